The database fault tests never take an operator's backup while a second program is at work on the register. They also never check what happens when a lock outlasts a backup or a restore. We want cases showing that a backup taken during another program's cheque job holds that job whole or not at all. A backup refused by a lock must leave the earlier copy untouched, and a refused restore must leave the database unchanged. Both should succeed once the lock is gone. The comment on the settings-file test also sits above the wrong test; please put it right.

The opening comment of the file lists the faults it covers: a read-only file, a lock held by a second program, garbage written over the file, a kill in the middle of a cheque job, and an unwritable settings file. Backup and restore are missing from that list, although `store/Backup.h` and `store/Restore.h` are already included. These two operations exist to protect the records, so their behaviour under contention deserves the same treatment as a cheque job.

The headers make promises that can be tested from outside. `BackupDatabase` promises every committed row, nothing of a write still open on another connection, and an untouched target when it fails. `CommitRestore` promises that the database is unchanged when anything fails before the rename. I want those promises checked with a real second process, because locks between connections of one process would not prove the same thing.

The first obstacle is `Reader`. Its constructor takes no argument and always opens `pjzp.pdp` in the current folder, so it cannot look inside a copy. I give the constructor a file parameter that defaults to `pjzp.pdp`. `Reader r;` therefore resolves to the same path as today, while `Reader r(copy)` opens the backup. `QDir::absoluteFilePath` returns an absolute path as it stands, so a full path and a bare name both work.

I could have relied on `InspectBackup` alone, since it opens a backup and counts its cheques. That count cannot show whether the payee's count agrees with the register row, which is the more interesting failure. With `Reader` on the copy I can use `registerRows`, `payeeCount` and the integrity pragma, the same questions the kill tests ask of the live file. `InspectBackup` is still enough for the lock case, where only the number of cheques matters.

The first new case runs the helper's `cheque` job with its three stopping points: `confirm`, `insert` and `commit`. The test waits for the matching marker and takes the backup while the helper is held there. It then kills the helper and reads the copy. The database already holds one cheque to the same payee from `init`, so the expected numbers are small and exact.

Take the `insert` stop as an example. The other program has inserted its row but has not committed it, so the copy must show one register row and a payee count of 0. At the `commit` stop the copy must show two rows and a count of 1. A copy with two rows and a count of 0 would be a torn job, and the `rows - 1` comparison catches it. Today nothing here would notice such a copy, because `Reader` can only open the live file.

I take one backup before starting the helper, and the reason is practical. `BackupDatabase` opens the connection when needed, and opening may do more work than a plain read. With the connection already open, the backup under test meets only the other program's transaction. That transaction probably holds a write lock that still admits readers, since the backup is documented to work alongside an open write.

The second case covers a lock that shuts out readers as well. An earlier copy is written, another cheque is printed, and a helper then takes an `exclusive` lock for 60000 ms. The backup has to be refused, and the bytes of the earlier copy have to be the same afterwards. Printing the extra cheque matters, because without it a silently rewritten copy could hold the same records as the old one and hide the fault.

Once the lock holder is killed, the same call is made again and the copy must hold two cheques. This pins down that a refused backup leaves the data module usable. For the refusal itself I check only that an `AppError` with a text arrives. The header promises an error naming the file but gives no wording for a lock, so I do not want to fix a phrase that it leaves open.

The third case does the same for a restore, with an `immediate` lock. Other programs can still read under that lock, so the new database can be prepared, but the write lock the restore needs is not to be had. Here I do check for `locked` in the message, because the operator has to be able to tell a busy file from a bad backup. The database is compared byte by byte, but only after the lock holder is gone.

After that comparison the restore is tried again and must go through. The backup holds one cheque and the database two, so the file kept aside must show two rows, while the database now in use must show one row and a payee count of 0. These numbers tell the two files apart, so a restore that kept the wrong file, or that put nothing in place, fails the test. The kept copy also goes through the new `Reader` parameter.

Two of the three cases need the text of an error they expect, so I put that into a small function, `refusalOf`. It runs a piece of work and returns the message of the `AppError`, or an empty string when the work goes through. Qt's own macros for expected exceptions do not hand back the message, and their names differ between Qt versions. The function takes a `std::function`, so `<functional>` has to be included. Any other exception type still escapes and fails the test loudly.

There is a cost in time. Each refusal waits out the busy timeout before the error arrives, so the two lock cases are not instant. I accept that, because the wait is part of the behaviour and a lock released early would test something else. The 60000 ms hold gives the refusal ample room, and each test kills the helper explicitly as soon as the refusal is in hand.

Finally, the comment about the unwritable settings file sits directly above the comment for `restoreWhileAnotherProgramPrints_noChequeLost`, so it reads as if it described the restore. `settingsUnwritable_messagePanelStaysOpen` itself has no comment. I move those two lines to the test they describe and place the new cases where they stood, next to the existing restore test. The opening comment gains a mention of backup and restore, so the summary stays true.

@@ -1,6 +1,7 @@
 // Faults of the database file and the settings store, with real files and a real second program:
 // the file read-only, locked by a second running program, replaced by garbage while the program
-// runs, the program killed in the middle of a cheque job, and the settings file unwritable.
+// runs, the program killed in the middle of a cheque job, a backup or a restore while a second
+// program writes or holds the file locked, and the settings file unwritable.
 #include "app/Forms.h"
 #include "app/MainWindow.h"
 #include "cheque/ChequePanel.h"
@@ -34,6 +35,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+
 #include <unistd.h>
 
 using namespace Zt_typro;
@@ -114,14 +117,15 @@
     QByteArray m_out;
 };
 
-// A connection of its own to the database file of the current folder, as a restarted program has.
+// A connection of its own to a database file, as a restarted program has: the one of the current
+// folder, or another (a backup, say) by its path.
 class Reader
 {
 public:
-    Reader()
+    explicit Reader(const QString& file = QLatin1String("pjzp.pdp"))
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        db.setDatabaseName(QDir::current().absoluteFilePath(QStringLiteral("pjzp.pdp")));
+        db.setDatabaseName(QDir::current().absoluteFilePath(file));
         QVERIFY(db.open());
     }
     ~Reader() { QSqlDatabase::removeDatabase(m_name); }
@@ -155,6 +159,17 @@
     if (!ok)
         qWarning("helper: %s", qPrintable(h.errors()));
     return ok;
+}
+
+// Runs work that is expected to be refused: the text of its AppError, empty when it went through.
+QString refusalOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 bool chattr(const QString& flag, const QString& path)
@@ -498,8 +513,80 @@
         QCOMPARE(r.payeeCount(kPayee), rows - 1);
     }
 
-    // The settings file cannot be written when the organisation details are confirmed: a
-    // message, the panel stays open with what was typed, and the old values stay stored.
+    // A backup taken while another running copy of the program is held in the middle of a cheque
+    // job: the copy is sound and holds the job's register row and the payee's count together
+    // once they are committed, and neither of them before.
+    void backupDuringJob_rowAndCountTogether_data()
+    {
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<int>("expectedRows");
+        QTest::newRow("at the confirmation") << "confirm" << "confirmed" << 1;
+        QTest::newRow("inside the transaction") << "insert" << "inserted" << 1;
+        QTest::newRow("after the commit") << "commit" << "committed" << 2;
+    }
+    void backupDuringJob_rowAndCountTogether()
+    {
+        QFETCH(QString, stop);
+        QFETCH(QString, marker);
+        QFETCH(int, expectedRows);
+        TD_M dm;
+        const QString copy = QDir::current().absoluteFilePath(QStringLiteral("copy.pdp"));
+        BackupDatabase(dm, copy); // the connection is open before the other program writes
+        Helper h({QStringLiteral("cheque"), QStringLiteral("30000001"), kPayee, stop});
+        QVERIFY2(h.waitFor(marker.toLatin1()), qPrintable(h.errors()));
+        BackupDatabase(dm, copy);
+        h.kill();
+        Reader r(copy);
+        QCOMPARE(r.value(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+        const int rows = r.registerRows(kPayee);
+        QCOMPARE(rows, expectedRows);
+        QCOMPARE(r.payeeCount(kPayee), rows - 1);
+    }
+
+    // A lock that outlasts the backup's wait: the backup is refused and the earlier copy of that
+    // name stays as it was; once the lock is gone the same backup goes through.
+    void backupWhileLocked_refusedEarlierCopyKept()
+    {
+        TD_M dm;
+        const QString copy = QDir::current().absoluteFilePath(QStringLiteral("copy.pdp"));
+        BackupDatabase(dm, copy);
+        const QByteArray before = readAll(copy);
+        QVERIFY(printWithHelper(QStringLiteral("10000002"))); // the copy is one cheque behind
+        Helper lock({QStringLiteral("lock"), QStringLiteral("60000"), QStringLiteral("exclusive")});
+        QVERIFY(lock.waitFor("locked"));
+        QVERIFY(!refusalOf([&] { BackupDatabase(dm, copy); }).isEmpty());
+        QCOMPARE(readAll(copy), before);
+        lock.kill();
+        BackupDatabase(dm, copy);
+        QCOMPARE(InspectBackup(copy).cheques, 2);
+    }
+
+    // The same for a restore: refused as locked, the database unchanged; once the lock is gone it
+    // goes through, and the database it replaced is kept aside whole.
+    void restoreWhileLocked_refusedDatabaseUnchanged()
+    {
+        TD_M dm;
+        const QString saved = QDir::current().absoluteFilePath(QStringLiteral("saved.pdp"));
+        BackupDatabase(dm, saved);
+        QVERIFY(printWithHelper(QStringLiteral("10000002"))); // a cheque the backup lacks
+        const QByteArray before = readAll(m_db);
+        Helper lock({QStringLiteral("lock"), QStringLiteral("60000"), QStringLiteral("immediate")});
+        QVERIFY(lock.waitFor("locked"));
+        const QString refusal = refusalOf([&] { RestoreDatabase(dm, saved); });
+        QVERIFY2(refusal.contains(QLatin1String("locked")), qPrintable(refusal));
+        lock.kill();
+        QCOMPARE(readAll(m_db), before);
+
+        const QString kept = RestoreDatabase(dm, saved);
+        QVERIFY(!kept.isEmpty());
+        Reader replaced(kept);
+        QCOMPARE(replaced.registerRows(kPayee), 2);
+        Reader r;
+        QCOMPARE(r.registerRows(kPayee), 1);
+        QCOMPARE(r.payeeCount(kPayee), 0);
+    }
+
     // A restore while another running copy of the program prints cheque after cheque: every
     // cheque whose preview showed is in a database a restore kept aside or in the one now in
     // use; none went into a file that was replaced while its write waited.
@@ -556,6 +643,8 @@
                      qPrintable(QStringLiteral("cheque %1 previewed but stored nowhere").arg(number)));
     }
 
+    // The settings file cannot be written when the organisation details are confirmed: a
+    // message, the panel stays open with what was typed, and the old values stay stored.
     void settingsUnwritable_messagePanelStaysOpen()
     {
         FormsFixture forms;
